`readChangeSummary` finds the snapshot's entry, copies its counts, loads two stored revisions and diffs them, all in one body. The stages share a raw log index, where the list size means "not found" and zero means "no predecessor", so every later step has to remember both conventions. Both loaded snapshots also stay in memory until the function returns, although only the diff is needed after the comparison. Please separate the lookup and the comparison from the assembly of the summary, and release the loaded contents as soon as the diff exists. The resulting summaries must stay the same.

`readChangeSummary` does several jobs in sequence, and the variable that ties them together is `found`, an index into the log entries. It starts at `entries->size()`, and if it still has that value after the search, the snapshot is unknown. Later the same variable answers a second question: at 0 there is no earlier entry, and `found - 1` would wrap because it is a `size_t`. The present code handles both cases correctly, but only because the two checks sit in the right places and a comment explains the second one. Anyone who changes a later stage has to keep both meanings in mind.

The second weakness is the lifetime of the loaded contents. `base` and `current` are locals of the whole function, and each holds a shared pointer to a complete snapshot. The loop that builds the details reads only `delta.FindingsNew`, which is a vector of `Insight` values owned by the diff. The two snapshots are therefore no longer needed once `ComputeChanged` has returned, yet they live until the summary is returned. A snapshot can hold a very large number of facts, so I prefer not to keep two of them for longer than the comparison takes.

I want the lookup to return what the later stages really need: the entry and the entry recorded before it. A small `recordedRevision` struct with two pointers expresses that directly. A null `entry` means that the ID is not in the log, and a null `before` means that the entry is the first one. `findRevision` is then the only place that does index arithmetic, and it reads `entries[i - 1]` only when `i > 0`. The search still runs from the end, so the last entry wins when an ID occurs more than once.

The comparison becomes `storedDelta`, which returns an optional `SnapshotDiff`. It contains the conditions that now stand in front of the loading: the recorded summary is neither incomparable nor initial, a predecessor exists, and both entries have a `Blob`. It then loads the earlier revision first and the current one second, as happens today, and gives up on the first failure. Because `base` and `current` are locals of this helper, their references are dropped when it returns, and the summary is filled from the diff alone. If nothing else holds those snapshots, which is probably the case for freshly loaded ones, their memory is freed at that point.

I considered a smaller step, namely wrapping the loads in an inner block or resetting the two results by hand after the diff. That would shorten the lifetimes but leave the index conventions as they are, and the reset would be one more statement whose purpose has to be explained. I also considered returning an empty `SnapshotDiff` instead of an optional. An empty diff, however, can also be the honest result of comparing two equal revisions, so using it for "not compared" would blur two different outcomes. The optional keeps them apart at no real cost.

Suppose the log holds three entries with the IDs A, B and A, and the caller asks for A. Today the loop stops at index 2, so `found` is 2 and `before` is the entry at index 1, which is B. With `findRevision`, `entry` points at index 2 and `before` at index 1, so the same pair is compared. If the caller asks for an ID that is not in the log, `found` stays at 3 today and the untouched summary is returned. In the new form `entry` is null, and the function returns the same untouched summary with `Available` false.

The other boundary is a match at index 0. Today the counts are copied and the function then returns because `found == 0`. In the new form `before` is null, `storedDelta` returns `std::nullopt` before it loads anything, and the summary comes back with its counts set and no details. An entry without a `Blob`, or a load that fails, takes the same route. This matters because callers rely on a partial summary in those cases and never receive an error.

The pointers in `recordedRevision` refer to elements of the vector held by `entries`. That is safe here because `entries` is a local of `readChangeSummary`, is not modified after the lookup, and outlives every use of `revision`. I state in the comment on the struct that the pointers lead into the searched list, so that nobody returns the struct beyond the life of that list. Copying the two entries would avoid the question, but it would duplicate strings and vectors for no benefit.

Little else has to change. The signature of `readChangeSummary` stays as it is, so the dashboard code and its tests compile unmodified, and both helpers stay inside the anonymous namespace. The file names `std::vector` directly now, so it should include `<vector>` itself. The opening comment still describes the order of the stages correctly, and I extend it to say when the loaded contents are released. The peak while both snapshots are being compared does not fall; only the time after the comparison improves.

Tests should pin the outcomes rather than the helpers. The useful cases are a repeated ID that resolves to its last occurrence, a first entry that yields counts without details, an unknown ID that yields an unavailable summary, and a pair in which only one entry has stored contents. A pair with both contents stored should still list the new findings in the order in which the diff gives them. The earlier release of the snapshots has no effect on the returned value, so I would check it by reading the scopes and not by a test.

@@ -2,13 +2,15 @@
  * Builds the "what changed" summary in stages, each of which may end early with what has been
  * gathered so far. The history is read, the snapshot's entry is found, and the counts recorded in
  * that entry are copied. Only if the entry and the one before it both have stored contents are the
- * two loaded and diffed, which yields the details of the new findings.
+ * two loaded and diffed, which yields the details of the new findings. The loaded contents are
+ * released as soon as the diff exists, since it holds its own copies of the findings.
  */
 #include "pkg/dashboard/changes.h"
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "internal/diff/diff.h"
 #include "pkg/history/blobs.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// A snapshot's place in the log. Both pointers lead into the list that was searched.
+struct recordedRevision {
+  const history::Entry* entry = nullptr;   // null when the log does not know the snapshot
+  const history::Entry* before = nullptr;  // null when entry is the first of the log
+};
+
+// Searching from the end makes the last entry win when an ID occurs more than once.
+recordedRevision findRevision(const std::vector<history::Entry>& entries,
+                              std::string_view snapshot_id) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].ID == snapshot_id) return {&entries[i], i > 0 ? &entries[i - 1] : nullptr};
+  }
+  return {};
+}
+
 // A new finding's percent: plus a half, then truncated (out-of-range
 // confidences read as 0).
 int64_t changesPercent(double c) {
@@ -28,6 +45,20 @@
   // is undefined in C++.
   if (!std::isfinite(pct) || std::fabs(pct) > 1e15) return 0;
   return static_cast<int64_t>(pct);
+}
+
+// The diff of a found revision against the one before it; absent when the two cannot be compared
+// or the contents of either are not stored or fail to load.
+std::optional<diff::SnapshotDiff> storedDelta(std::string_view root,
+                                              const recordedRevision& revision) {
+  const history::Summary& s = revision.entry->Summary;
+  if (s.Incomparable || s.Initial || revision.before == nullptr) return std::nullopt;
+  if (!revision.entry->Blob || !revision.before->Blob) return std::nullopt;
+  auto base = history::Load(root, *revision.before);
+  if (!base.ok()) return std::nullopt;
+  auto current = history::Load(root, *revision.entry);
+  if (!current.ok()) return std::nullopt;
+  return diff::ComputeChanged(base->get(), current->get(), std::nullopt);
 }
 
 }  // namespace
@@ -42,19 +73,10 @@
   auto entries = history::Read(*root);
   if (!entries.ok() || entries->empty()) return out;
 
-  size_t found = entries->size();
-  // Searching from the end makes the last entry win when an ID occurs more than once; found stays
-  // at size() if none matches.
-  for (size_t i = entries->size(); i-- > 0;) {
-    if ((*entries)[i].ID == snapshot_id) {
-      found = i;
-      break;
-    }
-  }
-  if (found == entries->size()) return out;
+  const recordedRevision revision = findRevision(*entries, snapshot_id);
+  if (revision.entry == nullptr) return out;
 
-  const history::Entry& entry = (*entries)[found];
-  const history::Summary& s = entry.Summary;
+  const history::Summary& s = revision.entry->Summary;
   out.Available = true;
   out.Incomparable = s.Incomparable;
   out.Initial = s.Initial;
@@ -67,19 +89,11 @@
   out.FindingsNew = s.FindingsNew;
   out.FindingsResolved = s.FindingsResolved;
 
-  // The counts are already set, so this return still gives a usable summary. With found at 0 there
-  // is no predecessor, and found - 1 would wrap.
-  if (s.Incomparable || s.Initial || found == 0) return out;
-  const history::Entry& before = (*entries)[found - 1];
-  if (!entry.Blob || !before.Blob) return out;
-  auto base = history::Load(*root, before);
-  if (!base.ok()) return out;
-  auto current = history::Load(*root, entry);
-  if (!current.ok()) return out;
-
-  const diff::SnapshotDiff delta = diff::ComputeChanged(base->get(), current->get(), std::nullopt);
-  out.NewFindingDetails.reserve(delta.FindingsNew.size());
-  for (const facts::Insight& in : delta.FindingsNew) {
+  // The counts are already set, so this return still gives a usable summary.
+  const std::optional<diff::SnapshotDiff> delta = storedDelta(*root, revision);
+  if (!delta) return out;
+  out.NewFindingDetails.reserve(delta->FindingsNew.size());
+  for (const facts::Insight& in : delta->FindingsNew) {
     changeFinding f;
     f.Source = in.source;
     auto label = labels.find(in.source);
